The frequent actions of the history and watch-list windows need the mouse, or a Tab to the button and then Space. In the watch list, Enter after typing a word does nothing, and neither does Delete on a selected entry. The history window has no shortcut for its CSV export.

Enter in the word box or the match-mode box should add the word, Delete in the list should remove as the 删除 button does, and Ctrl+S should export from anywhere in the history window. Holding a key down must act once. Each of the three buttons should mention its key in a tooltip.

Both windows build their buttons as plain QPushButton children, and at present nothing in these lines ties a key to any of them. The export button gets a place, an object name and an accessible name. The 添加 and 删除 buttons get a place and a name, and the pointers that Place returns are not even kept. So the way to an action is a mouse click, or moving the focus to the button along the tab order and pressing Space.

That is most awkward in the watch list. The tab order runs kEntries, kWord, kMode, kAdd, kRemove, so someone who types a word and accepts the default mode has to press Tab twice and then Space. Enter looks like the obvious shortcut, but the window is a ToolkitWindow, which derives from QWidget and not from QDialog, so there is no default button for Enter to fall back on. The list has a similar gap: its rows can be selected with the keyboard, yet Delete does nothing with the selected one.

I want the key to press the existing button and not to start a second route to the same action. The handlers find controls by object name and receive a Click event for a button, and the toolkit most likely raises that event from the button's clicked signal. QPushButton::click() emits that signal, so no handler has to learn a new event kind. It also does nothing on a disabled button, so a key cannot get past a button that a handler has switched off.

For the keys themselves I choose QShortcut. QLineEdit::returnPressed would serve the word box, but it has no counterpart on the combo box or the list, and it fires again for every auto-repeat of a held key. Overriding keyPressEvent would need subclasses or changes to ReportList, which is shared by other windows and already gives Enter the meaning of a double-click. One small helper, PressByKeys, can take the button, the widget that owns the shortcut, the context and the keys, and it covers all of these cases.

The context matters as much as the key. Delete must belong to the list alone, because in the word box the same key has to go on deleting characters. With Qt::WidgetShortcut and the list as owner, the shortcut counts only while the list itself has the focus. Enter gets the same context, once with the word box and once with the match-mode box as owner, so Enter on the list still reaches ReportList and counts as a double-click there. Ctrl+S has no such conflict in the history window, where it can use Qt::WindowShortcut and work whichever control has the focus.

Auto-repeat needs a decision, because QShortcut repeats by default. If the handler moves the selection to the next row after a removal, a Delete key held a little too long would empty several entries. A held Ctrl+S could ask for a file name more than once. I therefore turn auto-repeat off in the helper, so that one press of a key gives one click however long it is held.

Take the word 天气 typed into the word box with 整词 chosen. Under the present lines Enter leads to no click on kAdd, and the word simply stays in the box. Under the new lines the Return shortcut on the word box activates, add->click() runs, and the handler sees the same click as from the mouse. If the user goes on to the match-mode box, picks 包含 and presses Enter there, the second pair of shortcuts does the same. An empty word box is no special case here: Enter then does exactly what clicking 添加 with an empty box does, and the answer stays with the handler.

Take next a watch list with its second row selected and the focus on the list. Today Delete changes nothing. With the shortcut, Delete clicks 删除 once, and the focus stays on the list because click() does not move it, so the arrow keys keep working afterwards. If the focus is in the word box instead, the list's shortcut does not match and Delete removes a character as before. With no row selected, the key does whatever the button does in that state.

There are two Enter keys. Qt reports the main one as Qt::Key_Return and the keypad's as Qt::Key_Enter, and ReportList already treats them alike, so the helper takes a list of keys and the watch list passes both. While the drop-down of the match-mode box is open, its popup view holds the focus and not the combo box, so Enter should still pick an entry there without adding anything. An input method that is composing Chinese text normally consumes Enter before Qt matches shortcuts, but that is worth trying by hand.

A shortcut that nobody can discover is of little use, so each of the three buttons gets a tooltip that names its key. For the watch list the tooltip also says where the key works, since Enter and Delete depend on the focus. Qt's accessibility layer uses the tooltip as the description when a widget has no description of its own, so a screen reader can announce the key too. I leave the button captions alone, because adding a mnemonic would change text that other code may read.

Ownership needs no extra care. Each QShortcut is a child of the widget passed as owner, and the owners are the window itself or controls made as its children, so deleting the window deletes the shortcuts as well. The shortcuts get no object name, so they cannot be mistaken for a named control. The connection uses the button as receiver, which means that it ends if the button goes first.

A test should build each window, show and activate it, and count the clicked signals of the button. Return and keypad Enter should each give one click on kAdd from the word box and from the match-mode box, and Return on the list should give none. Delete should give one click on kRemove from the list and none from the word box, where it should still delete a character. Ctrl+S should give one click on kExport with the focus on the sightings list, a key event flagged as auto-repeat should add no click, and a disabled button should get none at all.

@@ -4,16 +4,21 @@
  * from NewWindow and puts each named control at a fixed pixel place fitted to the window's initial
  * outer size. It then gives the report list headings whose count is checked at compile time, and
  * hands the window a callback that, given the inside size, stretches some controls. Last it chains
- * the tab order.
+ * the tab order. The buttons of the most frequent actions can also be pressed by a key: Ctrl+S
+ * exports the history, Enter adds a word to the watch list and Delete removes an entry from it.
+ * Their tooltips name the keys.
  */
 #include "qt/windows/history_window_layouts.h"
 
 #include <QComboBox>
 #include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
+#include <initializer_list>
 #include <iterator>
 
 #include "controls/history_controls.h"
@@ -38,6 +43,24 @@
     part->setTextInteractionFlags(Qt::NoTextInteraction);
     statusBar->addWidget(part, 1);
     return statusBar;
+}
+
+// Makes each of the keys press the button. With Qt::WidgetShortcut a key counts only while owner
+// itself has the focus, with Qt::WindowShortcut while any control of owner's window has it.
+//
+// The press is QPushButton::click(): the button emits clicked as it does for the mouse, a disabled
+// button stays unpressed, and the focus stays where it is. The shortcuts are owner's children, so
+// they are deleted with the window, and they get no object name, as no handler looks for them.
+void PressByKeys(QPushButton* button, QWidget* owner, Qt::ShortcutContext context,
+                 std::initializer_list<QKeySequence> keys) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, owner);
+        shortcut->setContext(context);
+        // A key held down presses the button once; repeating, Delete could remove one entry after
+        // another before the user lets go.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
 }
 
 ToolkitWindow* NewWindow(const char* caption, int width, int height) {
@@ -77,6 +100,10 @@
     auto* exportButton =
         Place(new QPushButton(QString::fromUtf8("导出 CSV"), window), ui::kExport, 540, 3, 112, 26);
     exportButton->setAccessibleName(QString::fromUtf8("导出 CSV"));
+    // Screen readers get the tooltip too, as the description of a button that has no other.
+    exportButton->setToolTip(QString::fromUtf8("快捷键：Ctrl+S"));
+    // No control of this window has a use of its own for Ctrl+S, so it works from all of them.
+    PressByKeys(exportButton, window, Qt::WindowShortcut, {Qt::CTRL | Qt::Key_S});
 
     // The charts and list stack down the window: 32+220 = 252, 252+190 = 442, then the list at 444
     // ends at 614, above the status bar's 620.
@@ -127,8 +154,13 @@
     mode->addItem(QString::fromUtf8("整词"));
     mode->addItem(QString::fromUtf8("包含"));
     mode->setAccessibleName(QString::fromUtf8("匹配方式"));
-    Place(new QPushButton(QString::fromUtf8("添加"), window), ui::kAdd, 252, 280, 80, 24);
-    Place(new QPushButton(QString::fromUtf8("删除"), window), ui::kRemove, 252, 310, 80, 24);
+    // The tooltips say where each key works, as Enter and Delete depend on the focus.
+    auto* add =
+        Place(new QPushButton(QString::fromUtf8("添加"), window), ui::kAdd, 252, 280, 80, 24);
+    add->setToolTip(QString::fromUtf8("在输入框或匹配方式中按回车键也可添加"));
+    auto* remove =
+        Place(new QPushButton(QString::fromUtf8("删除"), window), ui::kRemove, 252, 310, 80, 24);
+    remove->setToolTip(QString::fromUtf8("在列表中按 Delete 键也可删除"));
     auto* hint = new QLabel(QString::fromUtf8("双击一项可切换整词与包含"), window);
     // Placed without Place, so this label gets no object name.
     hint->setGeometry(8, 310, 236, 24);
@@ -137,6 +169,12 @@
     // and buttons below it keep their places.
     window->SetInsideLayout(
         [list](const QSize& inside) { list->setGeometry(0, 0, inside.width(), list->height()); });
+    // Enter adds from the two controls that describe the new entry. On the list it stays what
+    // ReportList makes of it, a double-click. Key_Return is the main key, Key_Enter the keypad's.
+    PressByKeys(add, word, Qt::WidgetShortcut, {Qt::Key_Return, Qt::Key_Enter});
+    PressByKeys(add, mode, Qt::WidgetShortcut, {Qt::Key_Return, Qt::Key_Enter});
+    // Delete removes from the list only; in the edit box it goes on deleting characters.
+    PressByKeys(remove, list, Qt::WidgetShortcut, {Qt::Key_Delete});
     ChainTabOrder(window, {ui::kEntries, ui::kWord, ui::kMode, ui::kAdd, ui::kRemove});
     return window;
 }
